When a site run is cancelled, a row at the operating-system upgrade or running a job file does not deal with the request properly. The upgrade dialog is still confirmed, so an upgrade nobody wants any more gets started. An upgrade stopped from its progress dialog is reported as failed, which sends the engineer looking for a fault. While a job file runs, the request gets no answer at all. A cancelled row should decline the upgrade dialog and end there, call a cancelled upgrade cancelled, and say once that a running job goes on to its end.

The row's session has no screen, so Forms answers the program's dialogs in place of a person. For FormUpgradeKVXreal the answer is always OKButton_Click, because the plan counts as consent to the upgrade. That consent holds only while the run is wanted. showModal has no access to the row's context, so it cannot tell a live row from a cancelled one.

The consequence is an awkward order of events. If the user cancels just before the upgrade dialog comes up, the row confirms the dialog, and the request can act only once a progress dialog is shown, because that is the dialog the onEvents hook passes it to. By then the upgrade has been started. Declining the question is the cheaper and safer point to stop, and the form already offers CancelButton_Click for it.

So I want Forms to hold a const reference to the RowContext and to ask cancelled() when the upgrade form appears. RowContext describes itself as the place where steps ask whether the run was cancelled, and cancelled() is const, so a const reference is enough. The context is handed to the SiteSteps constructor, which can pass it straight on to Forms. I prefer this to having the constructor's hook set a flag on Forms, because such a flag could be stale if no event is processed between the request and the dialog.

Declining is not sufficient by itself. CheckOsRevision still returns an OsCheck, and a declined upgrade probably comes back as one of the results that the switch treats as success. The step would then return true, and the row could go on towards the load. I therefore record the decline in Forms and test it in upgradeOs before the switch, so that the step fails whatever value the check returns. The contract of ControllerSteps says that a cancelled step returns false, and this follows it.

The second weakness is the reason given at the end. The default branch says "operating-system upgrade failed" for every remaining result, including an upgrade that stopped because the row itself pressed Cancel in the progress dialog. Forms already remembers that press in cancelPressed, which a new progress dialog clears, so the flag describes the latest dialog. Reading it in the default branch is enough to choose between "cancelled" and "failed". I do not test for a particular OsCheck value there, since the flag says directly what the row did. If a genuine fault coincides with a pressed Cancel, the row says cancelled, which I accept because the user did ask for that.

The third case is the job loader. When no progress dialog is shown and jobLoader is set, the hook reports job->Progress() and does nothing with a cancel request. JobLoader declares no member that stops a run, so I cannot make the request take effect from here. What I can do is answer it: the row gets one message saying that the running job goes on to its end. Without that, the user sees the progress keep moving after a cancel and cannot know whether the request was received.

The hook probably runs many times during a job, so the message needs its own flag, or the report would fill with copies of it. I also send it only while the progress is below 1, because at 1 there is no job left to speak of. Before the message I call tell(), so that session lines already written keep their place ahead of it. The progress call itself stays, with the value read once and used for both purposes.

Take a row whose cancelled() is already true when FormUpgradeKVXreal is shown. At present OKButton_Click runs and the upgrade is accepted. With the change, CancelButton_Click runs, upgradeDeclined becomes true, and upgradeOs ends with "operating-system upgrade cancelled". For a row that is not cancelled, the same dialog still gets OKButton_Click, and upgradeDeclined stays false.

For the job loader, take a progress of 0.4 with a cancel pending. At present the hook reports 0.4 and says nothing about the request. With the change it first sends "cancel requested: the running job goes on to its end" and then reports 0.4. At the next event, with progress 0.5, it reports only 0.5. Without a cancel request, only the progress goes out, as it does today.

Tests should pin down which button is pressed for a live and for a cancelled row, that a declined upgrade makes upgradeOs return false, and that the default branch picks its text by cancelPressed. A further case should check that the job message appears exactly once over several events, and not at all when nobody cancels. The opening comment of the file says that the host confirms the upgrade dialog, which will no longer hold for a cancelled row, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one plan row's commissioning against a controller, driving the program headlessly in a
- * Session of its own. The nested Forms host confirms the upgrade dialog and tracks the load's
- * progress dialog. The screen's onEvents hook passes a cancel request on to that dialog, reports
+ * Session of its own. The nested Forms host confirms the upgrade dialog, or declines it once the
+ * row is cancelled, and tracks the load's progress dialog. The screen's onEvents hook passes a
+ * cancel request on to that dialog, or says that a running job cannot be stopped by it, reports
  * progress, and relays each full line written to said_ as a row message. Each step returns true or
  * reports its reason through fail(). Later steps read the connection that connect() leaves set up:
  * the link, the station address, the OS kind and the selected program. checkSitePlan checks a
@@ -122,10 +123,18 @@
 // upgrade, and the progress dialog is followed for the row's progress and cancelled from it.
 class SiteSteps::Forms final : public ui::FormHost {
   public:
-    // Only the upgrade form is answered, with its OK button; any other modal form is left as it
-    // is.
+    // The context tells whether the row was cancelled; it must outlive this host.
+    explicit Forms(const site::RowContext& context) : context_(context) {}
+
+    // Only the upgrade form is answered: with its OK button while the row goes on, with its
+    // Cancel button once the row is cancelled. Any other modal form is left as it is.
     void showModal(ui::Form& form) override {
-        if (auto* upgrade = dynamic_cast<load::FormUpgradeKVXreal*>(&form))
+        auto* upgrade = dynamic_cast<load::FormUpgradeKVXreal*>(&form);
+        if (upgrade == nullptr) return;
+        upgradeDeclined = context_.cancelled();
+        if (upgradeDeclined)
+            upgrade->CancelButton_Click();
+        else
             upgrade->OKButton_Click();
     }
     void showModeless(ui::Form& form) override {
@@ -144,13 +153,20 @@
 
     load::FormLoadApplication* progress = nullptr;
     bool cancelPressed = false;
+    // The upgrade dialog was answered with Cancel because the row was cancelled.
+    bool upgradeDeclined = false;
+    // The row has been told that its running job does not stop for a cancel.
+    bool jobCancelTold = false;
+
+  private:
+    const site::RowContext& context_;
 };
 
 SiteSteps::SiteSteps(const SiteSetup& setup, const site::PlanRow& row, site::RowContext& context)
     : setup_(setup),
       row_(row),
       context_(context),
-      forms_(std::make_unique<Forms>()),
+      forms_(std::make_unique<Forms>(context)),
       session_(std::make_unique<Session>(setup.machineDir, said_, false)) {
     // Fifty rows broadcasting at once would miss answers and each wait for its own: the row
     // takes where its controller answered the check.
@@ -175,7 +191,14 @@
             if (forms_->progress != nullptr)
                 context_.progress(forms_->progress->ProgressBar1.value);
         } else if (const components::JobLoader* job = p.load.jobLoader) {
-            context_.progress(job->Progress());
+            const float done = job->Progress();
+            // A job loader has no cancel, so the request is answered with a message, once.
+            if (done < 1.0f && context_.cancelled() && !forms_->jobCancelTold) {
+                forms_->jobCancelTold = true;
+                tell();
+                context_.message("cancel requested: the running job goes on to its end");
+            }
+            context_.progress(done);
         }
         tell();
     };
@@ -319,6 +342,9 @@
     const load::OsCheck result =
         load::CheckOsRevision(program, load::ProgramDirectory(program, selected.Directory));
     tell();
+    // A declined dialog ends the row here, whatever the check returns for it: the load must not
+    // follow.
+    if (forms_->upgradeDeclined) return fail("operating-system upgrade cancelled");
     switch (result) {
         case load::OsCheck::Upgraded:
             context_.message("operating system upgraded");
@@ -328,9 +354,11 @@
         case load::OsCheck::Current:
             program.load.osChecked = true;
             return true;
-        // Any other result of the check fails the row.
+        // Any other result of the check fails the row; a cancel pressed in the progress dialog is
+        // then the reason.
         default:
-            return fail("operating-system upgrade failed");
+            return fail(forms_->cancelPressed ? "operating-system upgrade cancelled"
+                                              : "operating-system upgrade failed");
     }
 }
 
